Every case that compares the exact text of an HTTP CONNECT request asks for port 4433. A builder that ignored its port argument, or mishandled other values, would therefore still pass. The exact-text cases should also cover the lowest and highest port, the usual HTTP and HTTPS ports, and another port together with credentials. The port must be right in both the request line and the Host header, or the proxy connects to the wrong place.

IsTheExactText runs once per row of kHttpCases, and a row carries a name, a user, a password and the expected text. The port is not part of the row. The test body passes the literal 4433 to build_http_connect_request, and the four expected texts contain 4433 to match. The table therefore varies the credentials thoroughly but says nothing about how the port argument reaches the text.

That matters because the port appears twice in each request, once in the CONNECT line and once in the Host line. Take a faulty builder that writes the fixed digits 4433 in either place. Under the present lines, the without_user row still gets exactly the text it expects. A second kind of mistake is a narrowing conversion. The builder takes the port as a std::int32_t, and if it went through a signed 16-bit value, 4433 would survive while 65535 would typically come out as -1. The present rows cannot tell these builders from a correct one.

I make the port a field of HttpCase and let the body pass c.port. The alternative is a separate test with its own loop over ports, but it would repeat the call and the comparison that the parameterised test already has. It would also lose the row name in the test name, which tells at once which port failed. The field has the type std::int32_t, the same as the builder's parameter, so no conversion happens in the test itself. The four existing rows state 4433 explicitly and keep their expected texts, so they check what they check today.

The new rows cover the ends of the range and the values most likely to get special treatment. Port 1 gives "CONNECT office.example:1 HTTP/1.1" with "Host: office.example:1", and port 65535 gives the same two lines with five digits. Ports 80 and 443 deserve rows because HTTP code often drops a default port from a Host header, whereas the format documented for this builder has host:port in both lines. With the new lines, a builder that shortened the Host line for port 443 to "Host: office.example" would fail the https_port_is_written_out row. One more row combines port 8080 with a user and a password, so that the authorisation lines are also checked after a Host line of a different port. It reuses the credentials of the user_and_password row, so the Base64 text is already established.

I leave out 0, negative numbers and values above 65535. The declared interface documents refusal for an unacceptable host only, so an expectation for such ports would be a guess about the builder. The expected texts stay written out in full instead of being assembled from the port, because an assembled expectation could repeat the builder's own mistake. The row names use only letters and underscores, since they become test names.

@@ -35,6 +35,7 @@
 struct HttpCase
 {
     const char* name;
+    std::int32_t port;
     const char* user;
     const char* password;
     const char* expected;
@@ -42,15 +43,28 @@
 
 // "alice:s3cret" in Base64 is "YWxpY2U6czNjcmV0".
 const HttpCase kHttpCases[] = {
-    {"without_user", "", "", "CONNECT office.example:4433 HTTP/1.1\r\nHost: office.example:4433\r\n\r\n"},
-    {"password_without_user_sends_no_authorisation", "", "s3cret",
+    {"without_user", 4433, "", "", "CONNECT office.example:4433 HTTP/1.1\r\nHost: office.example:4433\r\n\r\n"},
+    {"password_without_user_sends_no_authorisation", 4433, "", "s3cret",
      "CONNECT office.example:4433 HTTP/1.1\r\nHost: office.example:4433\r\n\r\n"},
-    {"user_and_password", "alice", "s3cret",
+    {"user_and_password", 4433, "alice", "s3cret",
      "CONNECT office.example:4433 HTTP/1.1\r\nHost: office.example:4433\r\n"
      "Authorization: Basic YWxpY2U6czNjcmV0\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n"},
-    {"user_without_password", "alice", "",
+    {"user_without_password", 4433, "alice", "",
      "CONNECT office.example:4433 HTTP/1.1\r\nHost: office.example:4433\r\n"
      "Authorization: Basic YWxpY2U6\r\nProxy-Authorization: Basic YWxpY2U6\r\n\r\n"},
+    // The port stands in the request line and in the Host header. The usual ports 80 and 443 are
+    // no exception: they are written out in both places like any other.
+    {"lowest_port", 1, "", "",
+     "CONNECT office.example:1 HTTP/1.1\r\nHost: office.example:1\r\n\r\n"},
+    {"http_port_is_written_out", 80, "", "",
+     "CONNECT office.example:80 HTTP/1.1\r\nHost: office.example:80\r\n\r\n"},
+    {"https_port_is_written_out", 443, "", "",
+     "CONNECT office.example:443 HTTP/1.1\r\nHost: office.example:443\r\n\r\n"},
+    {"highest_port", 65535, "", "",
+     "CONNECT office.example:65535 HTTP/1.1\r\nHost: office.example:65535\r\n\r\n"},
+    {"other_port_with_user_and_password", 8080, "alice", "s3cret",
+     "CONNECT office.example:8080 HTTP/1.1\r\nHost: office.example:8080\r\n"
+     "Authorization: Basic YWxpY2U6czNjcmV0\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n"},
 };
 
 class HttpConnectRequest : public ::testing::TestWithParam<HttpCase>
@@ -63,7 +77,7 @@
     ClearBuffer request;
     // The user decides whether credentials are sent at all. With a user and an empty password the
     // colon stays, so "alice:" is encoded as YWxpY2U6.
-    ASSERT_TRUE(build_http_connect_request("office.example", 4433, c.user, ClearBuffer(c.password), request));
+    ASSERT_TRUE(build_http_connect_request("office.example", c.port, c.user, ClearBuffer(c.password), request));
     EXPECT_EQ(text_of(request), c.expected);
 }
 
